The editing benchmarks time creating elements and setting attributes, but no row times taking either away again, so a slowdown in TSXRemoveChild or TSXRemoveAttribute goes unmeasured. Removal is where nodes are freed and ids end, so its cost should stand beside that of the other libraries. Please add a row edit.remove, which removes the same 100,000 elements with an attribute that edit.create makes, and a row attribute.remove, which removes the id attribute from each item. Both compare Tessel with Xerces-C, libxml2 and pugixml and carry no aim yet. The existing rows keep their ids, titles, aims and timed work.

The table in EditRows has edit.create for building elements and attribute.set for changing a value, but neither has a counterpart for taking things away. That gap matters because removal does work that creation does not. According to the library's own contract, TSXRemoveChild gives back a hand-out, and on the last one it frees the node with everything below it and ends those ids. TSXRemoveAttribute likewise frees the attribute with its text and withdraws their ids.

The first obstacle to an element row is how the creating contestants are built. TesselCreate, XercesCreate, Libxml2Create and PugixmlCreate each keep their document in a shared pointer local to the function, together with lambdas that reset, fill and walk it. A removal contestant needs exactly that filled document as its starting point, but it cannot reach any of it. Copying four fill loops into four removal functions would work, yet the two rows could then drift apart and stop describing the same elements.

I therefore turn each of the four functions into a small struct that owns its library's list document and offers Reset, Fill, Nodes and Empty. Two templates, Creating and Removing, then build the contestants from any of these structs. Creating uses Reset as m_Before, Fill as m_Work and Nodes as m_Check, which is the division that the functions have today. Removing uses Reset and Fill as m_Before and Empty as m_Work. The loops that create elements keep their calls and their order, so edit.create still times the same work.

I considered deriving the removal contestant from the finished creation contestant by running its m_Before and m_Work first. That would avoid the structs, but the root element stays captured inside the lambdas, so the removal code would have no way to get at it. I also considered removing the items of the medium document. Those carry a subtree each, whereas a pair of rows over identical elements lets a reader set the cost of removal directly against the cost of creation.

Each Empty takes the first child of the root until there is none. This is how a program empties an element, and it needs no list of nodes prepared in advance. The timed work does include one first-child step per element, and the same is true for all four libraries. In Tessel that step is a real call, TSXGetFirstChild, so the row measures the pair of calls and not TSXRemoveChild in isolation.

The Tessel loop has to respect who owns the id. CTesselTree::First hands out one id, and TSXRemoveChild gives that hand-out back itself. I hold the id in a CNode so that an exception from Require does not leak it, and I call Forget once the removal has succeeded. Fill closes its own hand-out of each element at the end of every iteration, so the one from First is the only one open and the element is freed at once.

The other libraries must free the element too, or the comparison would flatter them. In Xerces-C, removeChild only detaches the node and returns it, so release has to follow. In libxml2, xmlUnlinkNode detaches and xmlFreeNode frees. In pugixml, remove_child does both and returns false for a null node, so it can serve as the loop condition.

Empty returns the number of children that it removed, and this is what the contestants must agree on. The loop can end only when the root has no first child left, so the number confirms both that the list was filled and that it is now empty. With a count of 3, the creation row still checks 4 nodes, the root and three items, and the removal row yields 3 for every library. A walk afterwards would give 1 even if Fill had appended nothing, so I leave m_Check out of that row.

The attribute row can go through ItemsRow, as SetAttribute does, with one removing call for each library. The difficulty is repetition, because after one run the attributes are gone. Take two items and a second run without any restoring. TSXRemoveAttribute treats a missing attribute as success, so Tessel would still report 2. xmlUnsetProp would return -1 for each item and remove_attribute would return false, so libxml2 and pugixml would report 0. Worse than the disagreement, the run would time a failed look-up and not a removal.

Each contestant therefore needs its attributes back before every run, and m_Before is untimed and runs around every m_Work. Setting is almost the right restoring step already: TSXSetAttribute, Xerces-C's setAttribute and xmlSetProp all make an attribute where it is missing. The exception is pugixml, where attribute("id") yields a null attribute and set_value on that returns false and changes nothing.

For this reason I move the body of SetAttribute into a template, SetIds, which takes the pugixml step as a parameter. SetAttribute passes the same set_value call that it has now, so the timed work of attribute.set is unchanged. RemoveAttribute passes a version that appends the attribute when it is absent. Always appending would be wrong: the parsed items already have an id, so the first m_Before would leave two, and remove_attribute takes away only one.

RemoveAttribute then builds two rows over the same CItems and uses each m_Work of the setting row as the m_Before of the removing contestant at the same index. Both rows come from ItemsRow with the libraries in the same argument order, so the indexes match. Restoring only a contestant's own document also avoids touching the other three trees right before its timed run. With two items, every run now starts with two attributes and yields 2 for each library.

Both new rows set m_IsOnce, since their preparation probably costs more than the work it precedes: one parses and fills a whole list, the other sets an attribute on every item. I give both kNoAim, because a ratio chosen before any figures exist would be a guess. An aim can follow once the rows have been measured.

A test should run both rows at small sizes and demand that the four results agree and equal the element count or the item count. It should also run m_Before and m_Work several times in a row, since a restoring step that forgets pugixml's missing attribute shows only in the second round. If anything outside this table keeps a fixed list of row ids, it needs the two new ones, which still has to be checked. The opening comment of the file also changes, because it describes m_Before only as a reset and implies that every contestant has an m_Check.

@@ -1,11 +1,12 @@
 /*
- * Benchmarks edits on a tree: creating elements, getting and setting attributes, and reading text.
- * It also sets attributes while another Tessel document keeps many attribute maps open. Each row
- * pits Tessel against Xerces-C, libxml2 and pugixml, or against a Tessel control named kAlone.
- * Contestants share state through shared pointers captured by their lambdas: m_Before resets a
- * document, m_Work does the timed edit and m_Check walks the result. CItems collects the item
- * elements of the medium document once per row, and ItemsRow applies one call to each of them and
- * sums the results.
+ * Benchmarks edits on a tree: creating and removing elements, getting, setting and removing
+ * attributes, and reading text. It also sets attributes while another Tessel document keeps many
+ * attribute maps open. Each row pits Tessel against Xerces-C, libxml2 and pugixml, or against a
+ * Tessel control named kAlone. Contestants share state through shared pointers captured by their
+ * lambdas: m_Before sets a document up or puts back what the last run removed, m_Work does the
+ * timed edit and m_Check, where there is one, walks the result. CItems collects the item elements
+ * of the medium document once per row, and ItemsRow applies one call to each of them and sums the
+ * results.
  */
 #include <libxml/tree.h>
 
@@ -40,97 +41,156 @@
   xercesc::XMLString::release(&pValue);
 }
 
-// -- Creating -----------------------------------------------------------------
-
-CContestant TesselCreate(size_t count) {
-  struct CState {
-    CDocument m_Document;
-    CNode m_Root;
-    CText m_Tag{"item"}, m_Name{"id"}, m_Value{kValue};
-  };
-  // The state is shared by three lambdas; each m_Before replaces m_Document with a new <list/>
-  // document, so every run appends count elements to an empty root.
-  auto state = std::make_shared<CState>();
-  const auto work = [=] {
+// -- Creating and removing ----------------------------------------------------
+
+// A list document for each library. Reset replaces it with a new <list/>, Fill appends elements
+// with an attribute to its root, and Nodes counts the root and all below it. Empty removes the
+// first child until there is none, frees each, and returns how many there were.
+struct CTesselList {
+  static constexpr const char* kName = "Tessel";
+
+  void Reset() {
+    m_Document = OpenDocument("<list/>");
+    Require(TSXGetDocumentElement(m_Document.Get(), 0, m_Root.Out()), "TSXGetDocumentElement");
+  }
+  void Fill(size_t count) {
     for (size_t i = 0; i < count; ++i) {
       CNode element;
-      Require(TSXCreateElement(state->m_Document.Get(), state->m_Tag.Get(), element.Out()),
-              "TSXCreateElement");
-      Require(TSXSetAttribute(element.Get(), state->m_Name.Get(), state->m_Value.Get()),
-              "TSXSetAttribute");
+      Require(TSXCreateElement(m_Document.Get(), m_Tag.Get(), element.Out()), "TSXCreateElement");
+      Require(TSXSetAttribute(element.Get(), m_Name.Get(), m_Value.Get()), "TSXSetAttribute");
       // The element is appended only after its attribute is set, the same order that the other
       // three libraries follow.
-      Require(TSXAppendChild(state->m_Root.Get(), element.Get()), "TSXAppendChild");
-    }
-    return 0;
-  };
-  const auto before = [=] {
-    state->m_Document = OpenDocument("<list/>");
-    Require(TSXGetDocumentElement(state->m_Document.Get(), 0, state->m_Root.Out()),
-            "TSXGetDocumentElement");
-  };
-  return {.m_Name = "Tessel", .m_Work = work, .m_Before = before, .m_Check = [=] {
-            return Walk(CTesselTree(), state->m_Root.Get());
-          }};
-}
-
-CContestant XercesCreate(size_t count) {
-  // A pointer to a pointer, so m_Before can replace the whole Xerces-C document while every lambda
-  // keeps the same shared holder.
-  auto document = std::make_shared<std::unique_ptr<CXercesDocument>>();
-  const auto work = [=] {
-    xercesc::DOMDocument& owner = *(*document)->Get();
+      Require(TSXAppendChild(m_Root.Get(), element.Get()), "TSXAppendChild");
+    }
+  }
+  uint64_t Nodes() const { return Walk(CTesselTree(), m_Root.Get()); }
+  uint64_t Empty() {
+    for (uint64_t removed = 0;; ++removed) {
+      CNode child(CTesselTree::First(m_Root.Get()));
+      if (!child) return removed;
+      Require(TSXRemoveChild(m_Root.Get(), child.Get()), "TSXRemoveChild");
+      // The call gave back the only hand-out itself, which freed the element.
+      child.Forget();
+    }
+  }
+
+  CDocument m_Document;
+  CNode m_Root;
+  CText m_Tag{"item"}, m_Name{"id"}, m_Value{kValue};
+};
+
+struct CXercesList {
+  static constexpr const char* kName = kXerces;
+
+  void Reset() { m_pDocument = std::make_unique<CXercesDocument>("<list/>"); }
+  void Fill(size_t count) {
+    xercesc::DOMDocument& owner = *m_pDocument->Get();
     xercesc::DOMElement* pRoot = owner.getDocumentElement();
     for (size_t i = 0; i < count; ++i) {
       xercesc::DOMElement* pElement = owner.createElement(u"item");
       SetXercesAttribute(*pElement);
       pRoot->appendChild(pElement);
     }
-    return 0;
-  };
-  return {.m_Name = kXerces,
-          .m_Work = work,
-          .m_Before = [=] { *document = std::make_unique<CXercesDocument>("<list/>"); },
-          .m_Check = [=] { return Walk(CXercesTree(), (*document)->Root()); }};
-}
-
-CContestant Libxml2Create(size_t count) {
-  auto document = std::make_shared<CLibxml2Document>();
-  const auto work = [=] {
-    xmlNode* pRoot = xmlDocGetRootElement(document->get());
+  }
+  uint64_t Nodes() const { return Walk(CXercesTree(), m_pDocument->Root()); }
+  uint64_t Empty() {
+    xercesc::DOMElement* pRoot = m_pDocument->Root();
+    uint64_t removed = 0;
+    while (xercesc::DOMNode* pChild = pRoot->getFirstChild()) {
+      pRoot->removeChild(pChild)->release();
+      ++removed;
+    }
+    return removed;
+  }
+
+  std::unique_ptr<CXercesDocument> m_pDocument;
+};
+
+struct CLibxml2List {
+  static constexpr const char* kName = kLibxml2;
+
+  void Reset() { m_Document = ParseLibxml2("<list/>"); }
+  void Fill(size_t count) {
+    xmlNode* pRoot = xmlDocGetRootElement(m_Document.get());
     for (size_t i = 0; i < count; ++i) {
-      xmlNode* pElement = xmlNewDocNode(document->get(), nullptr, Xml("item"), nullptr);
+      xmlNode* pElement = xmlNewDocNode(m_Document.get(), nullptr, Xml("item"), nullptr);
       xmlNewProp(pElement, Xml("id"), Xml(kValue));
       xmlAddChild(pRoot, pElement);
     }
-    return 0;
-  };
-  return {.m_Name = kLibxml2,
-          .m_Work = work,
-          .m_Before = [=] { *document = ParseLibxml2("<list/>"); },
-          .m_Check = [=] { return Walk(CLibxml2Tree(), xmlDocGetRootElement(document->get())); }};
-}
-
-CContestant PugixmlCreate(size_t count) {
-  auto document = std::make_shared<pugi::xml_document>();
-  const auto work = [=] {
-    pugi::xml_node root = document->document_element();
+  }
+  uint64_t Nodes() const { return Walk(CLibxml2Tree(), xmlDocGetRootElement(m_Document.get())); }
+  uint64_t Empty() {
+    xmlNode* pRoot = xmlDocGetRootElement(m_Document.get());
+    uint64_t removed = 0;
+    while (xmlNode* pChild = pRoot->children) {
+      xmlUnlinkNode(pChild);
+      xmlFreeNode(pChild);
+      ++removed;
+    }
+    return removed;
+  }
+
+  CLibxml2Document m_Document;
+};
+
+struct CPugixmlList {
+  static constexpr const char* kName = kPugixml;
+
+  void Reset() { m_Document.load_string("<list/>"); }
+  void Fill(size_t count) {
+    pugi::xml_node root = m_Document.document_element();
     for (size_t i = 0; i < count; ++i) {
       root.append_child("item").append_attribute("id").set_value(kValue);
     }
-    return 0;
+  }
+  uint64_t Nodes() const { return Walk(CPugixmlTree(), m_Document.document_element()); }
+  uint64_t Empty() {
+    pugi::xml_node root = m_Document.document_element();
+    uint64_t removed = 0;
+    while (root.remove_child(root.first_child())) ++removed;
+    return removed;
+  }
+
+  pugi::xml_document m_Document;
+};
+
+// Every run appends count elements to an empty root.
+template <class List>
+CContestant Creating(size_t count) {
+  const auto list = std::make_shared<List>();
+  return {.m_Name = List::kName,
+          .m_Work = [=] { return list->Fill(count), 0; },
+          .m_Before = [=] { list->Reset(); },
+          .m_Check = [=] { return list->Nodes(); }};
+}
+
+// Every run removes the count elements that Creating makes. It ends only at an empty root, so the
+// number removed is all that the contestants have to agree on.
+template <class List>
+CContestant Removing(size_t count) {
+  const auto list = std::make_shared<List>();
+  const auto before = [=] {
+    list->Reset();
+    list->Fill(count);
   };
-  return {.m_Name = kPugixml,
-          .m_Work = work,
-          .m_Before = [=] { document->load_string("<list/>"); },
-          .m_Check = [=] { return Walk(CPugixmlTree(), document->document_element()); }};
+  return {.m_Name = List::kName, .m_Work = [=] { return list->Empty(); }, .m_Before = before};
 }
 
 CRow Create(const CSizes& sizes) {
   const size_t count = sizes.m_Elements;
   return {"element",
           count,
-          {TesselCreate(count), XercesCreate(count), Libxml2Create(count), PugixmlCreate(count)}};
+          {Creating<CTesselList>(count), Creating<CXercesList>(count),
+           Creating<CLibxml2List>(count), Creating<CPugixmlList>(count)}};
+}
+
+CRow Remove(const CSizes& sizes) {
+  const size_t count = sizes.m_Elements;
+  return {"element",
+          count,
+          {Removing<CTesselList>(count), Removing<CXercesList>(count),
+           Removing<CLibxml2List>(count), Removing<CPugixmlList>(count)},
+          true};
 }
 
 // -- Attributes of the items of the medium document ---------------------------
@@ -208,9 +268,12 @@
       [](pugi::xml_node element) { return std::strlen(element.attribute("id").value()); });
 }
 
-CRow SetAttribute(const CSizes& sizes) {
+// Sets the id of every item. The caller says how pugixml does it, as that is the one library whose
+// call for setting a value does not make a missing attribute.
+template <class Pugixml>
+CRow SetIds(const std::shared_ptr<CItems>& shared, Pugixml pugixml) {
   return ItemsRow(
-      std::make_shared<CItems>(sizes),
+      shared,
       [](CItems& items, TSXRefId id) {
         Require(TSXSetAttribute(id, items.m_Name.Get(), items.m_Value.Get()), "TSXSetAttribute");
         // Every success counts 1, as do the other libraries' bool or non-null results, so the sum
@@ -219,7 +282,38 @@
       },
       [](xercesc::DOMElement* pElement) { return SetXercesAttribute(*pElement), 1; },
       [](xmlNode* pElement) { return xmlSetProp(pElement, Xml("id"), Xml(kValue)) != nullptr; },
-      [](pugi::xml_node element) { return element.attribute("id").set_value(kValue); });
+      pugixml);
+}
+
+CRow SetAttribute(const CSizes& sizes) {
+  return SetIds(std::make_shared<CItems>(sizes), [](pugi::xml_node element) {
+    return element.attribute("id").set_value(kValue);
+  });
+}
+
+CRow RemoveAttribute(const CSizes& sizes) {
+  const auto shared = std::make_shared<CItems>(sizes);
+  CRow row = ItemsRow(
+      shared,
+      [](CItems& items, TSXRefId id) {
+        Require(TSXRemoveAttribute(id, items.m_Name.Get()), "TSXRemoveAttribute");
+        return 1;
+      },
+      [](xercesc::DOMElement* pElement) { return pElement->removeAttribute(u"id"), 1; },
+      [](xmlNode* pElement) { return xmlUnsetProp(pElement, Xml("id")) == 0; },
+      [](pugi::xml_node element) { return element.remove_attribute("id"); });
+  // Before each run a contestant sets the attributes of its own document, which makes those that
+  // its last run removed. The parsed items have an id, so pugixml appends only a missing one.
+  const CRow restore = SetIds(shared, [](pugi::xml_node element) {
+    pugi::xml_attribute attribute = element.attribute("id");
+    if (!attribute) attribute = element.append_attribute("id");
+    return attribute.set_value(kValue);
+  });
+  for (size_t i = 0; i < row.m_Contestants.size(); ++i) {
+    row.m_Contestants[i].m_Before = restore.m_Contestants[i].m_Work;
+  }
+  row.m_IsOnce = true;
+  return row;
 }
 
 // -- The same while another document has open maps ------------------------------
@@ -305,9 +399,11 @@
   return {
       {"edit.create", "Create and append 100,000 elements with an attribute", Times(4, kLibxml2),
        Create},
+      {"edit.remove", "Remove 100,000 elements with an attribute, one by one", kNoAim, Remove},
       {"attribute.get", "Get an attribute's value", Times(1.5, kLibxml2), GetAttribute},
       {"text.small", "Text of a small element", Times(1.5, kLibxml2), SmallText},
       {"attribute.set", "Set an attribute's value", Times(4, kLibxml2), SetAttribute},
+      {"attribute.remove", "Remove an attribute", kNoAim, RemoveAttribute},
       {"attribute.maps", "Set an attribute beside 50,000 open maps of another document",
        Times(1.5, kAlone), SetBesideMaps},
       {"text.content", "Text content of an element with 100,000 nodes", kNoAim, TextContent},
